The test host's bitmap and palette services do not always report the outcomes that the host headers document. When memory runs out for pixel rows or for a palette, the allocation failure escapes as a C++ exception, although the headers promise HOST_BITMAP_NO_MEMORY for a bitmap and a null handle for a palette. The log records of palette calls also show a wrong number for a handle the host does not know, where -1 is documented. Make these services give the documented results, so that tests can rely on them. Everything else should stay as it is.

InitBitmap and HostCreatePalette both get their memory from standard containers, and HostCreatePalette also from std::make_unique. Those report a shortage by throwing, and neither function handles that. The documented contract is different: nInitError has the value HOST_BITMAP_NO_MEMORY for storage that cannot be allocated, and HostCreatePalette returns null when memory is short. A test host that should behave like a real one can therefore never give two of its documented answers when memory really runs out.

For a bitmap, the critical statement is the construction of the Bytes vector. By then BytesPerLine is already set, while Height and pBits are not. If the vector throws, InitBitmap returns no code at all, and the descriptor keeps a row length although it has no rows. The comment above those assignments says that a descriptor that failed to set up shows no rows, and a leftover row length fits that badly.

HostCreatePalette has the same weakness in a smaller form. The object, its table and the growth of the palettes list can each throw, and the function is extern "C". Code written against a C interface has no reason to expect an exception there. It checks for a null handle instead, which is also what a planned fault gives it today, because handle simply stays null when fault.type is not None.

The wrong number in the palette records has another cause, namely C++ conversion rules. The expression that fills arg[0] combines palette.number, a uint32_t, with -1 in one conditional. The common type is unsigned, so -1 becomes 4294967295 before it is widened to the int64_t of the record. The comment beside it and the table in test_host.h both promise -1, so a test that follows the documentation would fail.

Take an unknown, non-null handle passed to HostPaletteCount. Under the present expression, object is null, the inner conditional gives 4294967295, and the record's arg[0] holds 4294967295. With the new PaletteNumber the function returns int64_t directly from separate return statements, so the same call records -1. A null handle still gives 0, and the second palette made still gives 2.

As a bitmap example, I take 30000 by 30000 at 24 bits with nMaxPixels set to 1u << 30. A row is 90000 bytes, the 900000000 pixels are within the limit, and the storage is 2700000000 bytes. If that cannot be allocated, the present lines leave BytesPerLine at 90000 and throw. With the new lines InitBitmap returns HOST_BITMAP_NO_MEMORY, with BytesPerLine and Height both 0 and pBits null.

I catch two exception types, because a vector has two ways to refuse. std::bad_alloc comes from the allocator. std::length_error comes from the vector itself when the size is above its max_size(), which can happen on a 32-bit target with the size above. To the caller, both mean that the storage could not be allocated. Any other exception would be a programming error in the test host, so it should not be turned into a shortage.

Both services need the same translation, so I put it in one small template, NullWhenShort, which runs a callable and turns those two exceptions into a null pointer. The alternative is a try block in each service, and the two lists of exceptions could then drift apart. Using new with std::nothrow would cover only the first allocation of each service, not the map node or the growth of the palette list.

To keep the guarded part narrow, I separate the work that can throw from the work that cannot. LayOutBitmap checks width, height, depth and limit, and returns an error or the lengths. StoreRows makes the buffer and hands it to bitmapStorage. InitBitmap then releases the old storage, picks the limit, combines the two and fills in the descriptor. The size checks keep their order and their conditions, so BAD_SIZE and TOO_LARGE are returned for the same inputs as before.

The order of the assignments matters as much as the catch. Today pBits is set before the emplace into the map, so a failure to allocate the map node would leave the descriptor pointing at freed memory. In the new version pBits, BytesPerLine and Height are set together, after StoreRows has returned a pointer. The comment about the fields staying 0 has to change as well, since they now wait for the storage and not just for an accepted size.

StorePalette follows the same rule and returns the handle only once the list owns the object. If push_back throws while the list grows, the unique_ptr still owns the object and frees it, and the list keeps its length. The number is derived from that length, so a failed attempt uses up no palette number, and the next successful palette gets the number it would have had anyway.

A real shortage must not look like an injected fault. The faulted flag and the " [fault]" text depend on fault.type alone, and I leave both that way. A palette that could not be made therefore has result 0 and faulted false. The fault plan is still asked before anything is allocated, so fallible indices do not move and sweeps keep hitting the same calls.

There are limits to what this can achieve. A palette table is at most 1024 bytes, so if that allocation fails, writing the log record may well fail too, and I do not try to guard the log. The bitmap case is the realistic one, because a single large request can fail while small ones still succeed. It also has to be checked that the test support code is built with exceptions enabled, which I expect, as the containers already rely on them.

The simplest test pins down the record: call HostPaletteCount with a handle the host never made, and expect arg[0] to be -1 and the returned count to be 0. The shortage needs a test that makes a large allocation fail on purpose, for instance by replacing operator new in its own binary. It should expect HOST_BITMAP_NO_MEMORY, Height and BytesPerLine of 0 and a null pBits, and then a successful HostInitBitmap on the same descriptor.

@@ -3,6 +3,8 @@
 // own their storage in the TestHost, which frees it when the test ends.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "format/depth_table.h"
 #include "pcxflt/host.h"
@@ -34,6 +36,59 @@
         state.Misuse(std::string(service) + " on a descriptor whose pBits the host did not set");
     }
     bitmap->pBits = nullptr;
+}
+
+// Calls `make`, which allocates something and returns a pointer to it. Gives null when memory is
+// short, since no exception may leave the C services.
+template <class Make>
+auto NullWhenShort(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // A vector refuses a size above its max_size() with this one.
+        return nullptr;
+    }
+}
+
+// What a bitmap of some size needs. The lengths are set only when error is HOST_BITMAP_OK.
+struct BitmapLayout {
+    int32_t error = HOST_BITMAP_OK;
+    int32_t bytesPerLine = 0;
+    size_t storageBytes = 0;
+};
+
+// Checks the size and depth asked for, with at most `limit` pixels allowed.
+BitmapLayout LayOutBitmap(int32_t width, int32_t height, int32_t bits, uint64_t limit) {
+    BitmapLayout layout;
+    if (width <= 0 || height <= 0 || !pcxflt::format::is_bitmap_depth(bits)) {
+        layout.error = HOST_BITMAP_BAD_SIZE;
+        return layout;
+    }
+    // Three pixels of 24 bits are 9 bytes and take 12 with padding. The 64-bit result lets the
+    // check below catch rows too long for the int32_t field.
+    const int64_t rowBytes = pcxflt_row_stride(width, bits);
+    // Both sides are known to be positive here, so the casts keep their values and the 64-bit
+    // product cannot overflow. 65536 by 65536 gives 4294967296, not 0.
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (rowBytes > INT32_MAX || pixels > limit) {
+        layout.error = HOST_BITMAP_TOO_LARGE;
+        return layout;
+    }
+    layout.bytesPerLine = static_cast<int32_t>(rowBytes);
+    layout.storageBytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+    return layout;
+}
+
+// Makes zero-filled pixel storage that the test host owns. Throws when memory is short.
+uint8_t* StoreRows(pcxflt::test::TestHost::State& state, size_t bytes) {
+    pcxflt::test::Bytes storage(bytes, 0);
+    uint8_t* rows = storage.data();
+    // Moving a vector keeps its buffer in place, so the pointer taken before the move stays valid
+    // and serves as the key for the release.
+    state.bitmapStorage.emplace(rows, std::move(storage));
+    return rows;
 }
 
 // Sets the descriptor up; returns its nInitError.
@@ -44,27 +99,18 @@
     ReleaseStorage(state, bitmap, "HostInitBitmap");
     bitmap->Width = width;
     bitmap->BitsPerPixel = bits;
-    // Height and BytesPerLine stay 0 until the size is accepted, so a descriptor that failed to
+    // Height and BytesPerLine stay 0 until the storage is there, so a descriptor that failed to
     // set up shows no rows.
     bitmap->Height = 0;
     bitmap->BytesPerLine = 0;
-    if (width <= 0 || height <= 0 || !pcxflt::format::is_bitmap_depth(bits))
-        return HOST_BITMAP_BAD_SIZE;
-    // Three pixels of 24 bits are 9 bytes and take 12 with padding. The 64-bit result lets the
-    // check below catch rows too long for the int32_t field.
-    const int64_t rowBytes = pcxflt_row_stride(width, bits);
     // A limit of 0 in the descriptor means the host's own limit applies.
     const uint64_t limit = bitmap->nMaxPixels != 0 ? bitmap->nMaxPixels : state.pixelLimit;
-    // Both sides are known to be positive here, so the casts keep their values and the 64-bit
-    // product cannot overflow. 65536 by 65536 gives 4294967296, not 0.
-    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (rowBytes > INT32_MAX || pixels > limit) return HOST_BITMAP_TOO_LARGE;
-    bitmap->BytesPerLine = static_cast<int32_t>(rowBytes);
-    pcxflt::test::Bytes storage(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
-    bitmap->pBits = storage.data();
-    // Moving a vector keeps its buffer in place, so the pBits taken before the move stays valid
-    // and serves as the key for the release.
-    state.bitmapStorage.emplace(bitmap->pBits, std::move(storage));
+    const BitmapLayout layout = LayOutBitmap(width, height, bits, limit);
+    if (layout.error != HOST_BITMAP_OK) return layout.error;
+    uint8_t* rows = NullWhenShort([&] { return StoreRows(state, layout.storageBytes); });
+    if (rows == nullptr) return HOST_BITMAP_NO_MEMORY;
+    bitmap->pBits = rows;
+    bitmap->BytesPerLine = layout.bytesPerLine;
     bitmap->Height = height;
     return HOST_BITMAP_OK;
 }
@@ -129,6 +175,38 @@
         .arg[0] = bits;
 }
 
+namespace {
+
+// Makes a palette object that the test host owns. Throws when memory is short; the list is then
+// unchanged, so the failed attempt uses up no number.
+HostPalette StorePalette(pcxflt::test::TestHost::State& state, const uint8_t* table,
+                         int32_t entries) {
+    auto object = std::make_unique<HostPaletteObject>();
+    // Numbers start at 1, which leaves 0 in the records to mean that no palette was made.
+    object->palette.number = static_cast<uint32_t>(state.palettes.size() + 1);
+    object->palette.count = entries;
+    // Copies 4 bytes per entry, 64 for 16 colours, so the caller may reuse its table afterwards.
+    object->palette.table.assign(table, table + 4 * entries);
+    // The handle is the object's address, which does not change when the owning pointer moves
+    // into the list.
+    HostPalette handle = object.get();
+    state.palettes.push_back(std::move(object));
+    return handle;
+}
+
+// The number that records show for a handle: 0 for null, the palette's number when the host finds
+// it, and -1 for any other handle.
+int64_t PaletteNumber(pcxflt::test::TestHost::State& state, HostPalette palette) {
+    if (palette == nullptr) return 0;
+    const HostPaletteObject* object = state.Palette(palette);
+    // Kept out of a conditional expression with the unsigned number, which would turn -1 into
+    // 4294967295.
+    if (object == nullptr) return -1;
+    return object->palette.number;
+}
+
+}  // namespace
+
 extern "C" HostPalette HostCreatePalette(const uint8_t* table, int32_t count) {
     auto& state = CurrentState("HostCreatePalette");
     // The plan is asked before the arguments are checked, so even a call with a null table uses up
@@ -141,24 +219,14 @@
     if (table == nullptr && entries > 0) {
         state.Misuse("HostCreatePalette from a null table");
     } else if (fault.type == Fault::Type::None) {
-        auto object = std::make_unique<HostPaletteObject>();
-        // Numbers start at 1, which leaves 0 in the records to mean that no palette was made.
-        object->palette.number = static_cast<uint32_t>(state.palettes.size() + 1);
-        object->palette.count = entries;
-        // Copies 4 bytes per entry, 64 for 16 colours, so the caller may reuse its table
-        // afterwards.
-        object->palette.table.assign(table, table + 4 * entries);
-        // The handle is the object's address, which does not change when the owning pointer moves
-        // into the list.
-        handle = object.get();
-        state.palettes.push_back(std::move(object));
+        handle = NullWhenShort([&] { return StorePalette(state, table, entries); });
     }
     CallRecord& record = state.Record(HostCall::CreatePalette,
                                       "HostCreatePalette(" + std::to_string(count) +
                                           ") = " + state.PaletteName(handle) +
                                           (fault.type != Fault::Type::None ? " [fault]" : ""));
     record.arg[0] = count;
-    record.result = handle ? state.Palette(handle)->palette.number : 0;
+    record.result = PaletteNumber(state, handle);
     record.fallibleIndex = state.faults.Fallible();
     record.faulted = fault.type != Fault::Type::None;
     return handle;
@@ -171,9 +239,7 @@
     const std::string name = state.PaletteName(palette);
     CallRecord& record =
         state.Record(call, std::string(pcxflt::test::CallName(call)) + "(" + name + ")");
-    auto* object = state.Palette(palette);
-    // Null is recorded as 0, a palette the host finds as its number, and any other handle as -1.
-    record.arg[0] = palette == nullptr ? 0 : object ? object->palette.number : -1;
+    record.arg[0] = PaletteNumber(state, palette);
 }
 
 }  // namespace
